The mask-action preview test selects only blocks that start at the first column and run down to the last row. A preview that kept stale pixels below a selection, or left of it, would therefore go unnoticed. The test also stops at its first commit, so nothing here checks a preview or a commit made on an already committed picture. Please cover selections that leave picture on their other sides, including an inverted one, and cover what follows a commit. A commit check should also fail if the effect changes nothing. Keep the existing sequence and run everything at both thread counts.

The preview copies from the picture only the rows in which the effect leaves some pixel unpainted, and it reuses weights between presses. Both shortcuts fail in the same way: pixels of an older preview survive where the picture should be. A test finds that only if a later selection leaves unpainted an area that an earlier one painted, so the shapes of the selections matter as much as the comparison.

The present `Select_Block` takes a `top` and a `right`. Its loops run `y` from `top` to `Weights_Height` and `x` from 0 to `right`, so every block it makes includes column 0 and row 479. The two calls in the sequence are `Select_Block(100, Weights_Width)` and `Select_Block(200, 300)`. The first marks rows 100 to 479 in full, and the second marks rows 200 to 479 over columns 0 to 299.

Moving from the first of these blocks to the second does expose stale rows at the top, namely 100 to 199, and stale columns on the right. Neither block ever exposes rows below the selection or columns to its left. If the preview decided wrongly about the rows after the last selected one, both calls would still give matching pixels, because no such rows exist in either.

I want `Select_Block` to take all four bounds, left, top, right and bottom, with right and bottom exclusive as the loops already have them. The two existing calls become `Select_Block(0, 100, Weights_Width, Weights_Height)` and `Select_Block(0, 200, 300, Weights_Height)`. They fill exactly the same bytes of the mask as today, so the existing sequence keeps its meaning. A second helper beside the first would leave two near copies of the same nested loop.

I could put the new shapes into the existing list of steps, but order matters there. The step that calls `CycleSelectionMask(-1)` goes back to whatever was selected before, and the later steps carry on from that selection. Extra selections in the middle would quietly change what those steps exercise, and extra ones at the end would change what is committed. A separate test keeps the old sequence as it is and gives the new shapes an order of their own.

That order starts with every row selected, so the whole preview is painted. The next selection is a full-width band, rows 180 to 299. Rows 0 to 179 and 300 to 479 then have to return to the picture, apart from whatever the feathering reaches near the band. With the present two-argument helper, a block starting at row 180 would also mark rows 300 to 479, so the lower part could not be asked about at all.

After the band comes a block of columns 160 to 479 and rows 120 to 359, which touches no edge and is 320 by 240, or 76,800 pixels. Inverting it selects the other 230,400 of the 307,200 pixels: whole rows at the top and bottom, with partly selected rows between them. The last shape is the bottom right corner, columns 500 to 639 and rows 400 to 479, where nearly everything painted by the inverted selection must go back to the picture.

For the inverted selection I call `ApplyMaskActionToPreviewLayer` explicitly after `SelectInverse`. `SetSelection` evidently brings the preview up to date by itself, since the existing step that sets the selection again relies on it. I would only be assuming the same of `SelectInverse`, and this test is about the pixels of the preview, not about which member triggers it.

The comparison itself has a blind spot. If the blur did nothing, both `Preview()` and `Blurred_Afresh()` would equal the plain picture and every equality would hold. In the new shape test I therefore also expect the preview to differ from the picture. I do not put that check in the existing loop, because one step there deliberately sets a component that the library refuses, and such a step should not be required to change anything.

The commit has the same weakness. Today the test works out `expected`, commits and compares the image layer with it, which would also pass if `expected` were already the picture. A shared commit check can first expect the two to differ and then make the present comparison unchanged. In the existing sequence this is sound: the final blur has radius 3 and component 7 over a textured picture with a selection, so it has something to write.

What follows a commit is documented in the view's interface. While the effect, feathering, settings and selection of the picture's last commit all stand, the preview is the picture itself, and a second commit writes nothing more. The afresh calculation is the wrong reference at that moment, because it would blur the committed pixels a second time. The test has to keep the bytes of the committed picture and compare both the preview and the repeated commit with those.

Once the selection changes, the afresh calculation is right again, because it starts from the image layer as it now is. I use columns 160 to 479 and rows 60 to 359 after a first commit of rows 100 to 479. The second block overlaps pixels that are already blurred, and it also covers rows above 97 that the first commit probably leaves alone even with its feathering of 2. A preview that still used the picture from before the commit would differ from the reference in the overlap. A commit of the second block then confirms that the next write starts from the same place.

Three tests now need the same start: the pictures released, picture 1 shown, the blur set, mask action 10, feathering 2 and the preview switched on. Repeating those six statements invites them to drift apart, so they belong in the fixture. The list of thread counts and the small `Step` structure move to namespace scope for the same reason. The `ScopedEnv` stays inside each loop, as it is today, so the thread setting covers the whole pass and ends with it.

I leave two cases out on purpose. An empty selection may have no weight mask, and `Blurred_Afresh` expects to get one, so that case needs a different reference. A selection only one row high could lose all its weight to feathering, depending on how the feathering is done, and the check that the preview differs would then rest on a guess. Every shape I choose is at least 80 rows high, well beyond a feathering of 2, so each should keep fully weighted pixels inside it.

@@ -4,7 +4,8 @@
 // library refuses, a stroke through the effect mask, another picture with a selection of its
 // own and back), every preview and commit holds exactly the pixels of a copy of the picture
 // painted through weights worked out afresh from the selection as it is then, at one thread
-// of the image library and at all of them.
+// of the image library and at all of them. After a commit that picture is the committed one,
+// and while nothing has changed since, the preview is the committed picture itself.
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +20,13 @@
 
 constexpr int Weights_Width = 640;  // large enough for the library's threads to share the work
 constexpr int Weights_Height = 480;
+constexpr const char* Thread_Counts[] = {"1", "8"};
+
+// One change between two previews, under the name its failures are traced by.
+struct Step {
+  const char* name;
+  std::function<void()> make;
+};
 
 class ZanZoomMaskWeights : public Stroke_Test {
  protected:
@@ -30,11 +38,12 @@
     view->ZoomToFit();
     view->set_ZoomViewAction(4);
   }
-  // A selection of the rows from `top` on, over the columns left of `right`.
-  void Select_Block(int top, int right) {
+  // A selection of the columns from `left` to before `right` in the rows from `top` to before
+  // `bottom`.
+  void Select_Block(int left, int top, int right, int bottom) {
     std::vector<std::uint8_t> mask(static_cast<std::size_t>(Weights_Width) * Weights_Height, 0);
-    for (int y = top; y < Weights_Height; ++y)
-      for (int x = 0; x < right; ++x) mask[static_cast<std::size_t>(y) * Weights_Width + x] = 1;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) mask[static_cast<std::size_t>(y) * Weights_Width + x] = 1;
     std::int32_t w = Weights_Width, h = Weights_Height;
     ASSERT_TRUE(view->SetSelection(mask, w, h));
   }
@@ -57,6 +66,25 @@
   std::vector<std::uint8_t> Preview() {
     return Bitmap_Bytes(view->Read_Only_BitmapHandle(Preview_Layer_ID));
   }
+  std::vector<std::uint8_t> Picture_Bytes() {
+    return Bitmap_Bytes(view->Read_Only_BitmapHandle(Image_Layer_ID));
+  }
+  // Commits an effect that has something to change, and finds it in the picture.
+  void Expect_Commit_Afresh() {
+    const std::vector<std::uint8_t> expected = Blurred_Afresh();
+    EXPECT_NE(expected, Picture_Bytes());
+    view->CommitMaskAction();
+    EXPECT_EQ(Picture_Bytes(), expected);
+  }
+  // The first picture anew, with the blur as its previewed mask action.
+  void Start_Preview() {
+    view->Release_All_Pictures();
+    Show_Picture(1);
+    Set_Blur(3, 7);
+    view->set_MaskAction(10);
+    view->set_MaskFeathering(2);
+    view->set_PreviewMaskAction(true);
+  }
   void Set_Blur(float new_radius, std::int32_t new_component) {
     radius = new_radius;
     component = new_component;
@@ -68,16 +96,12 @@
 };
 
 TEST_F(ZanZoomMaskWeights, EveryPreviewHoldsTheWeightsOfTheSelectionAsItIsNowAtEveryThreadCount) {
-  struct Step {
-    const char* name;
-    std::function<void()> make;
-  };
   const std::vector<Step> steps = {
-      {"whole rows selected", [&] { Select_Block(100, Weights_Width); }},
+      {"whole rows selected", [&] { Select_Block(0, 100, Weights_Width, Weights_Height); }},
       {"an effect parameter", [&] { Set_Blur(2, 7); }},
       {"an effect the library refuses", [&] { Set_Blur(2, 0); }},
       {"the effect taken again", [&] { Set_Blur(3, 7); }},
-      {"the selection set again", [&] { Select_Block(200, 300); }},
+      {"the selection set again", [&] { Select_Block(0, 200, 300, Weights_Height); }},
       {"a step back", [&] { view->CycleSelectionMask(-1); }},
       {"the feathering", [&] { view->set_MaskFeathering(4); }},
       {"a stroke through the effect mask",
@@ -106,23 +130,63 @@
          view->ApplyMaskActionToPreviewLayer();
        }},
   };
-  for (const char* threads : {"1", "8"}) {
+  for (const char* threads : Thread_Counts) {
     SCOPED_TRACE(threads);
     const platform::testing::ScopedEnv set("PELORIX_THREADS", threads);
-    view->Release_All_Pictures();
-    Show_Picture(1);
-    Set_Blur(3, 7);
-    view->set_MaskAction(10);
-    view->set_MaskFeathering(2);
-    view->set_PreviewMaskAction(true);
+    Start_Preview();
     for (const Step& step : steps) {
       SCOPED_TRACE(step.name);
       step.make();
       EXPECT_EQ(Preview(), Blurred_Afresh());
     }
-    const std::vector<std::uint8_t> expected = Blurred_Afresh();
+    Expect_Commit_Afresh();
+  }
+}
+
+TEST_F(ZanZoomMaskWeights, EverySideOfTheSelectionGoesBackToThePictureAtEveryThreadCount) {
+  const std::vector<Step> steps = {
+      {"every row selected", [&] { Select_Block(0, 0, Weights_Width, Weights_Height); }},
+      {"a band with rows below it", [&] { Select_Block(0, 180, Weights_Width, 300); }},
+      {"a block that touches no edge", [&] { Select_Block(160, 120, 480, 360); }},
+      {"all but that block",
+       [&] {
+         view->SelectInverse();
+         view->ApplyMaskActionToPreviewLayer();
+       }},
+      {"the last corner", [&] { Select_Block(500, 400, Weights_Width, Weights_Height); }},
+  };
+  for (const char* threads : Thread_Counts) {
+    SCOPED_TRACE(threads);
+    const platform::testing::ScopedEnv set("PELORIX_THREADS", threads);
+    Start_Preview();
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      step.make();
+      EXPECT_EQ(Preview(), Blurred_Afresh());
+      EXPECT_NE(Preview(), Picture_Bytes());
+    }
+    Expect_Commit_Afresh();
+  }
+}
+
+TEST_F(ZanZoomMaskWeights, APreviewAfterACommitStartsFromTheCommittedPictureAtEveryThreadCount) {
+  for (const char* threads : Thread_Counts) {
+    SCOPED_TRACE(threads);
+    const platform::testing::ScopedEnv set("PELORIX_THREADS", threads);
+    Start_Preview();
+    Select_Block(0, 100, Weights_Width, Weights_Height);
+    Expect_Commit_Afresh();
+    // Nothing has changed since: the effect is not laid over itself.
+    const std::vector<std::uint8_t> committed = Picture_Bytes();
+    view->ApplyMaskActionToPreviewLayer();
+    EXPECT_EQ(Preview(), committed);
     view->CommitMaskAction();
-    EXPECT_EQ(Bitmap_Bytes(view->Read_Only_BitmapHandle(Image_Layer_ID)), expected);
+    EXPECT_EQ(Picture_Bytes(), committed);
+    // Another selection, partly over the pixels just committed.
+    Select_Block(160, 60, 480, 360);
+    view->ApplyMaskActionToPreviewLayer();
+    EXPECT_EQ(Preview(), Blurred_Afresh());
+    Expect_Commit_Afresh();
   }
 }
 
